Log::waitForAllLogQueues is meant to wait for the operations already enqueued on any log when it is called. Today, operations that other code enqueues during the wait prolong it too. A program that is ending can therefore spend its whole timeout and get false, although everything it asked about has long been written. Make the wait end once the operations enqueued before the call have run. Operations that one of these enqueues directly on a log while it runs must still be waited for, and false must still mean that the timeout passed first.

The wait rests on one number. Log::modify raises pending().count before it enqueues, the closure lowers it after the operation has run, and waitForAllLogQueues waits until count == 0. That condition asks whether any log has unfinished work at this moment. The caller asks something narrower, namely whether the work that was enqueued before the call has finished. The two questions have the same answer only if nobody calls modify during the wait.

Take two logs, A and B, and a call with a timeout of 60 seconds. A has one queued operation when the wait starts, so count is 1. While the caller waits, another thread calls modify on B with an operation that takes 90 seconds, and count becomes 2. A finishes and count falls to 1. The predicate stays false, and at 60 seconds the call returns false although A was done long before. Many short operations have the same effect if they overlap, because count then never reaches 0. The scan tool tests this result with a bound of 60 seconds, so a wrong false matters to a real caller.

A single number cannot tell older operations from newer ones, so I need to record when an operation was enqueued relative to the waits. I give the process a generation number that starts at 1. Each modify call counts its operation under the current generation. Each waitForAllLogQueues call takes the current generation as its limit and moves the number on by one. The wait is over when no generation up to that limit has unfinished operations.

I considered a separate ticket for each operation, kept in a set. It would work, but the set would hold one node per queued operation. With generations, a std::map holds one entry per generation that still has work, and that is a single entry as long as nobody waits. Another way would be to call waitUntilWritten on each log, but that needs a registry of live logs, and the timeout would have to be divided among several blocking sync calls that take no bound. A snapshot of count that waits for that many completions is simply wrong, because a newer operation on a fast log could be mistaken for an older one on a slow log.

There is one behaviour of the present counter that I want to keep. If an operation calls modify while it runs, count rises before the outer operation lowers it, so a waiter also waits for the inner one. If the inner operation joined the newest generation, that would be lost, and a program could end with follow-up work unwritten. An operation enqueued from inside a running one therefore takes the generation of the running one. A thread_local variable, runningGeneration, holds that value, and 0 means that the thread is running no log operation.

The inheritance leaves no gap. The outer operation is still counted when the inner one is added, so the entry for their generation goes from 1 to 2, and then to 1 when the outer one ends. It is not erased in between. The closure also releases operation and self before the generation is marked finished. I keep runningGeneration set across those two releases, because a destructor of something captured could itself call modify. Afterwards the closure restores the earlier value, so the thread does not carry a stale generation into unrelated work.

With the first example, the new lines behave as follows. A is counted under generation 1, the wait takes 1 as its limit, and generation becomes 2. The operation on B is counted under 2. When A finishes, the entry for 1 is erased, the smallest remaining key is 2, which is greater than 1, and the call returns true while B is still running. If instead A itself calls modify on B, both operations count under 1 and the call waits for both.

Inheritance follows the thread. If an operation hands work to another thread and that thread calls modify after the wait has begun, the new operation belongs to the later generation and is not waited for. That agrees with the promise to cover what is enqueued so far. With nothing unfinished, the map is empty and the call returns true at once. After a timeout, the skipped generation number does no harm, and a later call has a higher limit that still includes the old work.

The waiter's condition can only become true when an entry disappears from the map, so it is enough to notify at that point instead of after each operation. The increment of generation and all access to the map happen under the existing mutex. Several simultaneous waiters each keep their own limit, and notify_all lets each of them check it.

A test should hold an operation on one log, start a wait on a second thread, enqueue a blocked operation on another log, release the first and expect true while the second is still blocked. The test has to make sure that the wait has begun before the second modify. Another test should have an operation enqueue a slow one on a different log and expect both to have run when the wait returns true. A third should check that a blocked earlier operation still gives false with a short timeout.

@@ -1,7 +1,8 @@
 /*
  * Builds a log's value tree on the log's serial queue and formats dates for it. Each modify call
- * raises a process-wide pending count before enqueueing and lowers it after the operation runs, so
- * waitForAllLogQueues can wait on a condition variable until every log has drained. The entry
+ * counts its operation in a process-wide generation before enqueueing and uncounts it after the
+ * operation runs. waitForAllLogQueues closes the current generation and waits on a condition
+ * variable until that one and all earlier ones are finished, whatever is enqueued later. The entry
  * methods all go through addEntry. It finds or makes the group under the root's "changes" object,
  * picks the "kept", "removed" or "moved to trash" array, and appends either a bare path or an
  * object with fixed key sort orders. logDateString renders a time point in local time, with a zone
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include "foundation/JArray.h"
@@ -26,12 +28,42 @@
 struct Pending {
     std::mutex mutex;
     std::condition_variable done;
-    uint64_t count = 0;
+    // How many operations of each generation have not finished; a generation without any has no
+    // entry.
+    std::map<uint64_t, uint64_t> unfinished;
+    // The generation new operations join. Each wait moves it on, so that operations enqueued
+    // during the wait can be told from those enqueued before.
+    uint64_t generation = 1;
 };
 
 Pending& pending() {
     static auto* state = new Pending;
     return *state;
+}
+
+// The generation of the log operation this thread is running, 0 when it runs none.
+thread_local uint64_t runningGeneration = 0;
+
+// Counts an operation about to be enqueued and answers its generation. One enqueued by a running
+// operation joins that operation's generation, so a wait for the outer one covers it too.
+uint64_t beginOperation() {
+    auto& state = pending();
+    std::lock_guard lock(state.mutex);
+    const uint64_t generation = runningGeneration ? runningGeneration : state.generation;
+    ++state.unfinished[generation];
+    return generation;
+}
+
+void endOperation(uint64_t generation) {
+    auto& state = pending();
+    {
+        std::lock_guard lock(state.mutex);
+        auto it = state.unfinished.find(generation);
+        // Waiters only care about generations that are finished as a whole.
+        if (--it->second > 0) return;
+        state.unfinished.erase(it);
+    }
+    state.done.notify_all();
 }
 
 void appendNumber(std::string& out, long value, int width) {
@@ -115,25 +147,21 @@
 
 void Log::modify(std::function<void(const std::shared_ptr<JObject>& root)> operation) {
     if (!operation) return;
-    {
-        std::lock_guard lock(pending().mutex);
-        // Counted before enqueueing, so a waiter that starts after modify returns cannot see zero
-        // while this operation is still queued.
-        ++pending().count;
-    }
+    // Counted before enqueueing, so a waiter that starts after modify returns cannot miss this
+    // operation while it is still queued.
+    const uint64_t generation = beginOperation();
     // Capturing shared_from_this keeps the log alive until the operation has run; modify therefore
     // requires the log to be owned by a shared_ptr.
-    m_workQueue->async([self = shared_from_this(), operation = std::move(operation)]() mutable {
+    m_workQueue->async([self = shared_from_this(), operation = std::move(operation), generation]() mutable {
+        const uint64_t outer = runningGeneration;
+        runningGeneration = generation;
         operation(self->m_root);
         // The operation and the log reference are released before the count drops, so by the time
-        // a waiter sees zero this closure holds nothing of the log.
+        // a waiter sees the generation finished this closure holds nothing of the log.
         operation = nullptr;
         self.reset();
-        {
-            std::lock_guard lock(pending().mutex);
-            --pending().count;
-        }
-        pending().done.notify_all();
+        runningGeneration = outer;
+        endOperation(generation);
     });
 }
 
@@ -146,7 +174,11 @@
 bool Log::waitForAllLogQueues(double timeoutSeconds) {
     auto& state = pending();
     std::unique_lock lock(state.mutex);
-    return state.done.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return state.count == 0; });
+    // Operations enqueued from now on join the next generation and do not prolong this wait.
+    const uint64_t last = state.generation++;
+    return state.done.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
+        return state.unfinished.empty() || state.unfinished.begin()->first > last;
+    });
 }
 
 std::shared_ptr<JObject> Log::groupWithIdentifierFromRoot(const std::optional<std::string>& groupId,
